During a Control+Command drag, pressing the other mouse button takes the gesture over, switching between moving and resizing, and releasing either button ends it even while the first is still held. An accidental second click therefore spoils the drag. The button that began the gesture should decide what it does and when it ends. The other button's presses and releases should be swallowed without effect until then.

The pointer tap keeps sending events to `handle` after it takes a gesture: drags, presses and releases of either button, until no button is held. `handle` does not allow for that. Both press types go straight to `mouseDown`, whether or not `m_window` is already set. Both release types reset `m_window` without asking which button came up. So a gesture that belongs to one button can be taken over or ended by the other.

Take a left press that starts a move, so `m_window` is set and `m_resizing` is false. If a `rightMouseDown` follows while the left button is still held, the present code calls `mouseDown` again. When that press is accepted, `m_startMouse` and `m_startFrame` are overwritten and `m_resizing` becomes true, so the move turns into a resize. The `rightMouseUp` then resets `m_window`, and the window stops following although the left button is still down. With the new check, the `rightMouseDown` returns true before reaching `mouseDown`, and `m_resizing` stays false. For the `rightMouseUp`, `isRightButton` gives true, which differs from `m_resizing`, so the window is kept. The later `leftMouseUp` gives false, which matches, and the gesture ends there.

No new state is needed. `m_resizing` is set from the press type, so it already records which button began the gesture: true for the right one, false for the left. A separate member for the button would hold the same fact twice and would need a change to the class declaration. Letting the newest press win and ignoring the older button's release would be another option, but an accidental click would still replace the start frame and change the kind of gesture, which is the actual nuisance. I put the button test in a small helper, so that the assignment in `mouseDown` and the two comparisons in `handle` cannot drift apart.

A second press of the same button while `m_window` is set still goes to `mouseDown`, as it does now. That keeps a way to start afresh if a release is ever lost. Drags need no button test: with two buttons held, a desktop may label the motion with either one, and the gesture should follow the pointer in both cases. The other button's press now returns true even if the modifier keys have been let go by then. The tap ignores the handler's answer for later events of a taken gesture, so this only matters to code that calls `handle` directly, and swallowing is the right answer for an event inside the gesture.

A test should start a move with the left button, press and release the right one, and check that `resizing()` stays false, that `startFrame()` is unchanged and that `window()` is still set. A further drag should move the window from the original start, and only the left release should clear `window()`. The mirrored case, a right-button resize interrupted by a left click, deserves the same checks, because there the comparison with `m_resizing` runs the other way.

@@ -10,6 +10,11 @@
 namespace {
 
 using platform::EventType;
+
+// Whether a press or release is the right button's; else it is the left's.
+bool isRightButton(EventType type) {
+    return type == EventType::rightMouseDown || type == EventType::rightMouseUp;
+}
 
 // An AppKit point in Accessibility coordinates: (x, H − y), H being the
 // primary display's height.
@@ -67,12 +72,19 @@
 bool ModifierDrag::handle(const platform::InputEvent& event) {
     switch (event.type) {
     case EventType::leftMouseDown:
-    case EventType::rightMouseDown: return mouseDown(event, accessibilityPoint(event.location));
+    case EventType::rightMouseDown:
+        // The tap reports both buttons until none is held. The other
+        // button's press neither restarts the gesture nor changes its kind.
+        if (m_window && isRightButton(event.type) != m_resizing) return true;
+        return mouseDown(event, accessibilityPoint(event.location));
     case EventType::leftMouseUp:
     case EventType::rightMouseUp:
         if (!m_window) return false;
-        m_window.reset();
+        // Only the button that began the gesture ends it.
+        if (isRightButton(event.type) == m_resizing) m_window.reset();
         return true;
+    // With both buttons held a drag may carry either one's type, so the
+    // gesture follows both.
     case EventType::leftMouseDragged:
     case EventType::rightMouseDragged: return mouseDragged(accessibilityPoint(event.location));
     default: return false;
@@ -88,7 +100,8 @@
     m_window = window;
     m_startMouse = location;
     m_startFrame = *frame;
-    m_resizing = event.type == EventType::rightMouseDown;
+    // Also tells handle() which button the gesture belongs to.
+    m_resizing = isRightButton(event.type);
     // Strictly: a press on the centre counts as right of and below it.
     m_fromLeft = frame->midX() > location.x;
     m_fromTop = frame->midY() > location.y;
